The student quest screen tests accept an offer through the panel, but no test then follows that quest to its result. The result tests start from a slot written by hand, and that slot always holds the easiest level. A quest accepted at a harder level could therefore be judged or rewarded as another level without any test failing. Please cover all three levels from the accepted offer to the collected result, both when the objective is just reached and when it is one point short. Also cover a success whose items no longer fit in the bag. Existing checks must stay as strict as they are.

The quest flow has two halves, and the tests treat them separately. AcceptingStartsTheQuestForAWeekAndHidesTheNote presses through the panel at level 1 and then checks the slot it left. The result tests begin with AcceptedQuest, which writes slot 2 by hand. Nothing confirms that a slot written by the panel produces the right result a week later.

The hand-written slot is also narrow. AcceptedQuest takes only the day of acceptance and always asks for 5 points of 국어, pays 2 trust and holds one item. The authored quest from KoreanQuest has three levels that ask for 5, 10 or 15 points and pay 2, 4 or 6 trust. The middle and hardest levels therefore never reach the result panel.

The mistake I want to catch is a mix-up between levels. Suppose accepting stores the tab's number correctly in the "QLevel" preference but copies the target points of the first objective. The accept test compares the deadline, the starting value, the number of items and the preference, and none of these would reveal the wrong target. Judging the quest at a value between two levels' targets would.

Take the middle level with 국어 rising from 40 to 49, a gain of 9 against a target of 10. With the present AcceptedQuest, a slot accepted on day 2 has SubValues of 5, so 49 is a success that pays 2 trust. There is no way to ask the helper for a slot where 49 fails. In the new carried test the quest is accepted on the middle tab, so the same 49 has to show "실패" and bring the trust from 50 to 47.

At the hardest level, 국어 at 55 is exactly the 15 points asked, so the stamp must be "성공" and the trust must go from 50 to 56. At 54 the same quest must fail. Testing the exact target and one point below it pins the comparison from both sides at every level. I add one case that passes the middle target by 3 points, so success is not tied to equality.

I write the whole path as one parameterised test instead of seven separate functions. The steps are identical and only the level and the missing points differ, and a table with readable case names fits how the request-note cases are already arranged. Each case opens the room in the quest week, accepts from the panel, raises 국어, opens the room again on Wednesday of the next week and collects. Day 2 plus seven days is day 9, which is the deadline that the accept test already expects.

The numbers for a level are currently formulas inside KoreanQuest, such as 5 * (level + 1), and literals repeated in AcceptedQuest. A carried test would need a third copy. I put the points, trust and item count of each level in one small table, and have KoreanQuest, AcceptedQuest and the new test read it. The values are the same ones the formulas give, so the authored quests do not change.

AcceptedQuest gains a level that defaults to 0, so its existing calls keep their meaning. It takes the target, reward and penalty fields from the objective that KoreanQuest authors for that level. At level 0 this gives the same "국어 5점 올리기", "신뢰 +2", "신뢰 -3", 5, 2 and -3 as the literals did. The item list becomes as many copies of item 1 as the level gives, which is still one copy at level 0.

I could drop AcceptedQuest and have every result test press through the panel first. I keep it because a hand-written slot can have an acceptance day or contents that the panel would not produce on the day of the test, and because a fault in accepting would then fail every result test at once. The carried test covers the joint between the halves, and the hand-written slots keep the other tests focused.

The presses that accept an offer are needed in two tests now: script the draws, press the note, choose a tab and press OK. I give the fixture a helper for them and let the existing accept test call it with quest 1, item 0 and level 1. Those are the same draws and presses in the same order, and the checks after them stay as they are.

For the items, the carried test scripts every draw as item 2, so the accepted slot must list item 2 once, three times or five times. A success must show that many icons and a failure none. After collection I check only whether the tea count rose above 0. The exact total for repeated items probably follows from adding one per icon, but that is my inference about the collecting code, so I do not make it a requirement here.

A full bag is the other edge worth fixing in place. At the hardest level with five candies and 15 of them already held, the panel should read "사탕 15/15" both before and after, and the count should stay at 15. The trust still has to go from 50 to 56 and the success count to 1, because items that do not fit must not block the rest of the reward. The existing success test starts at 14, so it reaches the cap but never starts from it.

Collecting must also hold across visits. After pressing OK, the carried test opens the room again on the same day and expects no note, QuestRewardIsdone true and the trust unchanged. The week is an ordinary one, so an emptied slot gives no reason for a new request. If a collected quest were left in the slot, this step would show its note again.

The success counter separates the two outcomes as well: it must be 1 for quest 35 after a success and 0 after a failure. The note's colour is checked before the panel opens, green for a success and red for a failure, so that the announcement and the result agree. Only this test file is involved. The opening comment needs a few more words to name the new path, and the comment over AcceptedQuest must stop saying that the slot is always at level 0.

@@ -1,7 +1,8 @@
 // The class room's student quests on the headless engine, with two quests of 예슬 (Wednesday, slot 2) made
 // here: when the request note shows and in which colour, the offer held for the day, the level tabs and
 // their item icons, accepting, the result waiting from the deadline on, collecting it once and the
-// success count of the next offer.
+// success count of the next offer; and each level carried from the offer accepted in the panel to the
+// result collected a week later.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,19 @@
 constexpr int kOrdinaryWeek = 1;  // March week 2: nowperiod 1
 const int kKorean = para::SubjectValue(kYeseul, 0);
 const int kTrust = para::Trust(kYeseul);
+constexpr int kTea = 135;  // the count of general item 2
+constexpr int kTrustPenalty = 3;
+
+// What one level of 예슬's quests asks and gives.
+struct LevelFacts {
+  int points;  // of 국어, above the value at acceptance
+  int trust;   // on success
+  int items;   // on success
+};
+constexpr std::array<LevelFacts, studentquest::kLevelCount> kLevelFacts{LevelFacts{5, 2, 1}, LevelFacts{10, 4, 3},
+                                                                        LevelFacts{15, 6, 5}};
+const LevelFacts& FactsOf(int level) { return kLevelFacts[static_cast<size_t>(level)]; }
+std::string ObjectiveText(int level) { return "국어 " + std::to_string(FactsOf(level).points) + "점 올리기"; }
 
 // 예슬's quest `id`: raise her 국어 by 5, 10 or 15 (OnePara); trust +2/+4/+6 on success, −3 on failure.
 QuestData KoreanQuest(int id, std::string title) {
@@ -50,17 +64,17 @@
     Objective objective;
     objective.qType = QuestType::OnePara;
     objective.Questlevel = level;
-    objective.QuestShortDesc = {"국어 " + std::to_string(5 * (level + 1)) + "점 올리기"};
-    objective.RewardText = "신뢰 +" + std::to_string(2 * (level + 1));
-    objective.PenaltyText = "신뢰 -3";
+    objective.QuestShortDesc = {ObjectiveText(level)};
+    objective.RewardText = "신뢰 +" + std::to_string(FactsOf(level).trust);
+    objective.PenaltyText = "신뢰 -" + std::to_string(kTrustPenalty);
     objective.TargetIndex = {kKorean};
-    objective.Subvalues = {5 * (level + 1)};
+    objective.Subvalues = {FactsOf(level).points};
     objective.Mainvalues = {0};
     objective.NowValues = {0};
     objective.RewardParaIndex = {kTrust};
-    objective.RewardDeltaValues = {2 * (level + 1)};
+    objective.RewardDeltaValues = {FactsOf(level).trust};
     objective.PenaltyParaIndex = {kTrust};
-    objective.PenaltyDeltaValues = {-3};
+    objective.PenaltyDeltaValues = {-kTrustPenalty};
     quest.LevelObjs.push_back(objective);
   }
   return quest;
@@ -129,27 +143,38 @@
     for (int i = 0; i < 5; ++i) shown += Shown("RewardItems:" + std::to_string(i)) ? 1 : 0;
     return shown;
   }
-  // Slot 2 holds quest 35 at level 0, accepted on `acceptedOn` at 국어 40.
-  void AcceptedQuest(int acceptedOn) {
+  // Accepts a new offer through the panel: the request note, the tab of `level`, then OK. `quest` and
+  // `item` are the scripted draws.
+  void AcceptOffer(int quest, int item, int level) {
+    ScriptDraw(quest, item);
+    Press(QuestAlarm::kName);
+    Press("QuestLevelTabOnClick:" + std::to_string(level));
+    Press("OKButtonOnClick");
+  }
+  // Slot 2 holds quest 35 at `level`, accepted on `acceptedOn` at 국어 40, with candies as its items.
+  void AcceptedQuest(int acceptedOn, int level = 0) {
+    const QuestData authored = KoreanQuest(35, "국어 공부 도와주기");
+    const Objective& objective = authored.LevelObjs[static_cast<size_t>(level)];
     QuestSaveData quest;
-    quest.QuestIndex = 35;
-    quest.questtitle = "국어 공부 도와주기";
-    quest.Qtype = QuestType::OnePara;
+    quest.QuestIndex = authored.QuestID;
+    quest.questtitle = authored.QuestName;
+    quest.ObjectLevel = level;
+    quest.Qtype = objective.qType;
     quest.Queststatus = QuestStatus::Inprogress;
     quest.QuestGiver = kWednesday;
     quest.QuestDeadLine = acceptedOn + studentquest::kDeadlineDays;
-    quest.QuestShortDesc = {"국어 5점 올리기"};
-    quest.RewardText = "신뢰 +2";
-    quest.PenaltyText = "신뢰 -3";
-    quest.TargetIndex = {kKorean};
+    quest.QuestShortDesc = objective.QuestShortDesc;
+    quest.RewardText = objective.RewardText;
+    quest.PenaltyText = objective.PenaltyText;
+    quest.TargetIndex = objective.TargetIndex;
     quest.MainValues = {40};
-    quest.SubValues = {5};
+    quest.SubValues = objective.Subvalues;
     quest.NowValues = {0};
-    quest.RewardItemIndex = {1};
-    quest.RewardParaIndex = {kTrust};
-    quest.RewardDeltaValues = {2};
-    quest.PenaltyParaIndex = {kTrust};
-    quest.PenaltyDeltaValues = {-3};
+    quest.RewardItemIndex.assign(static_cast<size_t>(FactsOf(level).items), 1);
+    quest.RewardParaIndex = objective.RewardParaIndex;
+    quest.RewardDeltaValues = objective.RewardDeltaValues;
+    quest.PenaltyParaIndex = objective.PenaltyParaIndex;
+    quest.PenaltyDeltaValues = objective.PenaltyDeltaValues;
     store.CurrentQuestList[2] = quest;
     store.qcount[35] = 0;
   }
@@ -290,10 +315,7 @@
 
 TEST_F(StudentQuestScreenTest, AcceptingStartsTheQuestForAWeekAndHidesTheNote) {
   Open(kWednesday);
-  ScriptDraw(1, 0);
-  Press(QuestAlarm::kName);
-  Press("QuestLevelTabOnClick:1");
-  Press("OKButtonOnClick");
+  AcceptOffer(1, 0, 1);
   const QuestSaveData& slot = store.CurrentQuestList[2];
   EXPECT_EQ(slot.Queststatus, QuestStatus::Inprogress);
   EXPECT_EQ(slot.QuestIndex, 36);
@@ -344,6 +366,24 @@
   EXPECT_TRUE(manager->QuestRewardIsdone);
   // Not a quest week: the note goes away.
   EXPECT_FALSE(Shown(QuestAlarm::kName));
+}
+
+TEST_F(StudentQuestScreenTest, AFullBagTakesNoMoreItemsButTheTrustIsStillPaid) {
+  AcceptedQuest(2, 2);
+  Set(store, 134, 15);
+  Set(store, kKorean, 55);
+  Open(kWednesday, kOrdinaryWeek);
+  Press(QuestAlarm::kName);
+  EXPECT_EQ(TextOf("StampText"), "성공");
+  EXPECT_EQ(TextOf("ObjRewdPenText:0"), "국어 15점 올리기(15)");
+  EXPECT_EQ(ShownItems(), 5);
+  EXPECT_EQ(TextOf("BeforeAfterText:0"), "신뢰 50\n사탕 15/15");
+  EXPECT_EQ(TextOf("BeforeAfterText:1"), "신뢰 56\n사탕 15/15");
+  Press("OKButtonOnClick");
+  EXPECT_EQ(store.Para(kTrust), 56);
+  EXPECT_EQ(store.Para(134), 15);
+  EXPECT_EQ(store.qcount[35], 1);
+  EXPECT_EQ(store.CurrentQuestList[2].Queststatus, QuestStatus::none);
 }
 
 TEST_F(StudentQuestScreenTest, AfterASuccessInAQuestWeekTheNextOfferShowsOneMoreSuccess) {
@@ -400,5 +440,57 @@
   EXPECT_FALSE(Shown(QuestAlarm::kName));
 }
 
+// ---- from the accepted offer to the collected result ----
+
+struct CarriedCase {
+  const char* name;
+  int level;
+  int missing;  // points of 국어 short of the objective on the deadline; negative when passed
+  bool Success() const { return missing <= 0; }
+  friend void PrintTo(const CarriedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CarriedQuestTest : public StudentQuestScreenTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedQuestTest, AnAcceptedOfferIsJudgedAndPaidAtItsLevelAWeekLater) {
+  const CarriedCase& row = GetParam();
+  const LevelFacts& facts = FactsOf(row.level);
+  Open(kWednesday);
+  AcceptOffer(0, 2, row.level);
+  ASSERT_EQ(store.CurrentQuestList[2].Queststatus, QuestStatus::Inprogress);
+  EXPECT_EQ(store.CurrentQuestList[2].QuestIndex, 35);
+  EXPECT_EQ(store.CurrentQuestList[2].RewardItemIndex, std::vector<int>(static_cast<size_t>(facts.items), 2));
+
+  const int gained = facts.points - row.missing;
+  Set(store, kKorean, 40 + gained);
+  Open(kWednesday, kOrdinaryWeek);
+  ASSERT_TRUE(Shown(QuestAlarm::kName));
+  EXPECT_EQ(NoteColour(), QuestAlarm::ColorPalette[row.Success() ? 2 : 3]);
+  EXPECT_FALSE(manager->QuestRewardIsdone);
+  Press(QuestAlarm::kName);
+  EXPECT_EQ(TextOf("StampText"), row.Success() ? "성공" : "실패");
+  EXPECT_EQ(TextOf("ObjRewdPenText:0"), ObjectiveText(row.level) + "(" + std::to_string(gained) + ")");
+  EXPECT_EQ(ShownItems(), row.Success() ? facts.items : 0);
+
+  Press("OKButtonOnClick");
+  const int trust = 50 + (row.Success() ? facts.trust : -kTrustPenalty);
+  EXPECT_EQ(store.Para(kTrust), trust);
+  EXPECT_EQ(store.Para(kTea) > 0, row.Success());
+  EXPECT_EQ(store.qcount[35], row.Success() ? 1 : 0);
+  // A new visit on the same day finds nothing more to collect.
+  Open(kWednesday, kOrdinaryWeek);
+  EXPECT_FALSE(Shown(QuestAlarm::kName));
+  EXPECT_TRUE(manager->QuestRewardIsdone);
+  EXPECT_EQ(store.Para(kTrust), trust);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CarriedQuestTest,
+    ::testing::Values(CarriedCase{"level1_reached", 0, 0}, CarriedCase{"level1_one_short", 0, 1},
+                      CarriedCase{"level2_reached", 1, 0}, CarriedCase{"level2_one_short", 1, 1},
+                      CarriedCase{"level2_passed", 1, -3}, CarriedCase{"level3_reached", 2, 0},
+                      CarriedCase{"level3_one_short", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
